Let whoever receives the output of a backup or restore interrupt it safely by throwing from the line callback, for example with EAbort. Today the exception leaves at once and the service is detached while the action is still running. With the embedded engine, that action runs in our own process and would go on working on what the detach freed.

With the embedded engine, the callback should hear nothing more, the action should run to its end, and the callback's own exception should then reach the caller, even if the action fails meanwhile. With a server, interruption stays immediate.

Executa starts the action, then loops: it queries one output line, converts it and calls linha with it. The zero-length reply that marks the end of the output goes through EsperaTerminar, and the comment there gives the reason: the service thread still tidies up after its last line, and if it is detached before it ends, it works on what the detach freed. So the normal way out is protected against exactly the overlap that matters here.

An exception from linha has no such protection. It unwinds straight out of the for loop, past EsperaTerminar, and the destructor's detach follows while the action is perhaps only a few lines in. TLinhaServico returns void, so throwing is the only way a receiver can say that it wants to stop. The platform even has EAbort, described as the exception that abandons the action in progress without any message. Interruption is therefore a natural thing to write, and with the embedded engine it is the one case where the detach is sure to come too early.

The two kinds of engine need different treatment. A server runs the action in its own process, so a detach from here cannot pull memory from under a thread of ours, and leaving at once is what somebody who interrupts wants. The embedded engine runs its service thread inside this process. I keep the immediate exit for the server and add the orderly one for the embedded engine only. An empty servidor already means embedded, so the constructor can record that in m_embutido, and Executa needs no extra argument.

Calling EsperaTerminar directly from a catch block looks simpler, but I do not trust it. A running action keeps producing verbose lines, and the engine probably holds its thread back once nobody takes them. The wait would then poll a service that cannot finish, until the polling gives up and the detach overlaps the thread after all. The remaining output has to be read even though nobody wants it. A real cancel would be nicer, but the calls used on the service here are start, query and detach, and I do not want to depend on one that the engine in use probably lacks.

Reading the rest needs the same query, tag check and length check as the normal loop. I do not want two copies of that parsing, so the body of the loop becomes ProximaLinha, which fills a QString and returns false when the output is over. It keeps the 2048-byte buffer, the 3-byte header, the comparison with isc_info_svc_line and the bound on tamanho exactly as they are. The zero-length case still waits in EsperaTerminar before it reports the end, and an unexpected tag still ends the loop without a wait.

EscoaSaida is then short: it calls ProximaLinha until it returns false and throws the lines away. The delicate part is an action that fails during this phase. ProximaLinha throws EFirebird through Verifica, and if that escaped from the catch block in Executa, it would replace the exception the receiver raised. The caller would see a database error instead of its own EAbort. So EscoaSaida catches EFirebird, and Executa rethrows the receiver's exception with a bare throw. That also preserves its type, which a copy held as a base class would not.

After reading out, EscoaSaida calls EsperaTerminar in any case. If the action failed or the reply carried an unexpected tag, this is the only wait, and the service thread may still be tidying up at that moment. If the output ended normally, ProximaLinha has already waited, and the second call should cost a single query that finds the service stopped. I accept that small redundancy, because it saves a distinction between the ways in which the output can end.

Take an embedded backup whose output is three lines, the first of them hello, and a receiver that throws EAbort on its first call. Under the present lines, the reply has tamanho 5, linha gets hello and throws, and the exception leaves Executa with two lines unread and no wait. Under the new lines, linha is still called once with hello. The other two lines are read and dropped, the zero-length reply leads to EsperaTerminar, and only then does EAbort go on to the caller.

With the same receiver and a non-empty servidor, m_embutido is false, so the catch block goes directly to the rethrow. The exception leaves after the first line, as it does now. When linha does not throw, the sequence of lines is the same as before, and an empty linha still lets the action run to the end, because the loop simply continues. The only extra work in that case is converting a text that nobody uses. The administration tool passes a progress printer as its receiver, and it gets the same lines.

There is a price, and the code should state it. Interrupting an embedded copy does not make it end sooner, because the action runs out first and a large database can take a while. It also means that the result may exist although the caller got an exception. That matters most for a restore, which uses isc_spb_res_create and never replaces an existing database, so a second attempt with the same banco would be refused. I put that in the comment beside the option, since removing the database is a decision for the caller and not for this function.

Other comments need to follow. The one at the top describes when Executa polls and mentions only the normal end, so it gains the interrupted case. The one above Executa speaks only of a failed action, so it has to say what an exception from linha does. The new member needs a short remark that true means the engine runs inside this process.

A test should run an embedded backup with a receiver that counts its calls and throws EAbort on the first. It should expect EAbort to arrive, the count to be one, and a following backup to another file to succeed in the same process. A second case should interrupt an action that later fails, for instance a restore from a damaged file that still yields a first line, and check that EAbort arrives rather than EFirebird. Both cases pin the order and the type of what the caller gets, without depending on the wording of the engine's output.

@@ -4,7 +4,9 @@
  * query and walks the tagged reply. The backup and restore functions build a start request with
  * PedidoCopia and let Executa pass the verbose output on line by line. Once that output ends with
  * an empty line, Executa polls until the service reports it stopped, so the destructor's detach
- * does not overlap it.
+ * does not overlap it. A line receiver interrupts a copy by throwing: with the embedded engine
+ * Executa then reads the rest of the output unheard and waits the same way before the exception
+ * goes on; with a server it goes on at once.
  */
 #include "Servicos.h"
 
@@ -32,7 +34,8 @@
 // An attachment to a server's services manager, detached when it goes.
 class TGerenciador final {
 public:
-    TGerenciador(const QString& servidor, const QString& usuario, const QString& senha) {
+    TGerenciador(const QString& servidor, const QString& usuario, const QString& senha)
+        : m_embutido(servidor.isEmpty()) {
         TStatus status;
         XpbPtr spb = NovoXpb(status, Firebird::IXpbBuilder::SPB_ATTACH);
         spb->insertString(&status, isc_spb_user_name, usuario.toUtf8().constData());
@@ -60,31 +63,64 @@
     Firebird::IService* operator->() const { return m_servico.get(); }
 
     // Starts the action `spb` holds and hands its output on, line by line, until it ends; a
-    // failed action throws from the query that meets its end.
+    // failed action throws from the query that meets its end. An exception from `linha` interrupts:
+    // it reaches the caller, with the embedded engine only after the action has run out.
     void Executa(Firebird::IXpbBuilder& spb, const TLinhaServico& linha) {
         TStatus status;
         m_servico->start(&status, spb.getBufferLength(&status), spb.getBuffer(&status));
         status.Verifica();
+        QString texto;
+        while (ProximaLinha(texto)) {
+            if (!linha)
+                continue;
+            try {
+                linha(texto);
+            } catch (...) {
+                // A server runs the action in its own process, so the detach may follow at once.
+                // The embedded engine runs it in this one, on what the detach would free.
+                if (m_embutido)
+                    EscoaSaida();
+                throw;
+            }
+        }
+    }
+
+private:
+    // Reads the next line of the output into `texto`; false when the output is over.
+    bool ProximaLinha(QString& texto) {
+        TStatus status;
         const unsigned char pedido[] = {isc_info_svc_line};
-        for (;;) {
-            unsigned char resposta[2048] = {};
-            // Each reply is the isc_info_svc_line tag, a 2-byte little-endian length and the text
-            // from byte 3: [tag, 5, 0, h, e, l, l, o] gives hello.
-            m_servico->query(&status, 0, nullptr, sizeof pedido, pedido, sizeof resposta, resposta);
-            status.Verifica();
-            if (resposta[0] != isc_info_svc_line)
-                return;
-            const int tamanho = isc_portable_integer(resposta + 1, 2);
-            // A zero length marks the end of the output; a length above the 2045 bytes the buffer
-            // holds after its 3-byte header is treated the same way.
-            if (tamanho <= 0 || tamanho > static_cast<int>(sizeof resposta) - 3)
-                return EsperaTerminar(); // an empty line: the action is over
-            if (linha)
-                linha(QString::fromUtf8(reinterpret_cast<const char*>(resposta + 3), tamanho));
-        }
-    }
-
-private:
+        unsigned char resposta[2048] = {};
+        // Each reply is the isc_info_svc_line tag, a 2-byte little-endian length and the text
+        // from byte 3: [tag, 5, 0, h, e, l, l, o] gives hello.
+        m_servico->query(&status, 0, nullptr, sizeof pedido, pedido, sizeof resposta, resposta);
+        status.Verifica();
+        if (resposta[0] != isc_info_svc_line)
+            return false;
+        const int tamanho = isc_portable_integer(resposta + 1, 2);
+        // A zero length marks the end of the output; a length above the 2045 bytes the buffer
+        // holds after its 3-byte header is treated the same way.
+        if (tamanho <= 0 || tamanho > static_cast<int>(sizeof resposta) - 3) {
+            EsperaTerminar(); // an empty line: the action is over
+            return false;
+        }
+        texto = QString::fromUtf8(reinterpret_cast<const char*>(resposta + 3), tamanho);
+        return true;
+    }
+
+    // Lets an interrupted action run out. Its lines are still read, since the service thread may
+    // be held back while nobody takes them, but they go nowhere.
+    void EscoaSaida() {
+        try {
+            QString texto;
+            while (ProximaLinha(texto)) {
+            }
+        } catch (const EFirebird&) {
+            // The action failed meanwhile: the caller gets the receiver's exception, not this one.
+        }
+        EsperaTerminar();
+    }
+
     // The engine's service thread still tidies up after its last line: detached before it ends,
     // it would work on what the detach freed.
     void EsperaTerminar() {
@@ -103,6 +139,7 @@
     }
 
     TRef<Firebird::IService> m_servico;
+    const bool m_embutido; // no server: the engine runs inside this process
 };
 
 // The start of backup or restore: the action, both names and verbose output.
@@ -184,7 +221,8 @@
                                const QString& arquivo, const QString& banco, const TLinhaServico& linha) {
     TGerenciador servico(servidor, usuario, senha);
     TStatus status;
-    // Create only: an existing database is never replaced.
+    // Create only: an existing database is never replaced. A restore that `linha` interrupts on the
+    // embedded engine still runs out, so `banco` may exist afterwards and is the caller's to remove.
     XpbPtr spb = PedidoCopia(status, isc_action_svc_restore, banco, arquivo, isc_spb_res_create);
     servico.Executa(*spb, linha);
 }
